The cancel test in OperatorQuestionsTest can hang instead of failing. If a cancel leaves the version window or the not-responding question open and the walk keeps running, nothing ever closes that window, so a check run never reaches its assertions. A window still open well after the cancel should be closed and reported as a failure. An unexpected box held open during the question case must not block the test either.

Both guards in this test cover only one way for a cancel to go wrong. `VersionWindowHand::Look` returns as long as `DeviceWorkRunning()` is true, and the `watcher` lambda does the same. They therefore step in only when the walk has ended and its window is still on screen. The more likely regression is the opposite one: the cancel fails to answer the question, the worker keeps waiting for it, and the walk never ends because the window is open. In that case both guards return on every 5 ms tick and leave the window alone.

`WaitForTheWalk` does not reliably rescue the test. It polls with a timeout of `kWalkTimeoutMs`, but a check run's version window has an event loop of its own. While that loop is nested inside the wait, the wait cannot return, whatever its timeout says. A held message box probably blocks it in the same way. The assertion that should name the fault is then never reached.

I give each guard a second reason to act: a deadline of 10000 ms, started just before the cancel. The rows of a cancelled walk stop within about a tenth of a second, or at the end of a lock wait, so ten seconds leaves a slow machine plenty of room. `QDeadlineTimer` suits this because `Forever` expresses "not started yet" without an extra flag. Lengthening or shortening `kWalkTimeoutMs` would not help, since the nested loop is what keeps that timeout from being noticed. Rejecting the window straight after the cancel would hide the very fault the test looks for.

Suppose the version window is still visible and the walk still running 10001 ms after the cancel. At present `Look` returns then and on every later tick. With the deadline it sets `stayed_`, types the serial number and rejects the window, which should let the walk end, and the test fails with its message. If instead the walk ends after 100 ms and the window has closed with it, `Look` returns on the visibility check both now and afterwards, so a correct program sees no difference. The case where the walk ends and the window stays is still caught on the next tick, without waiting for the deadline.

The question case has one more trap. `boxes.Hold(true)` holds whatever box appears, while the cancel is sent only for `kNotResponding`. An unexpected box would therefore be held with no cancel at all. I start the deadline for any box, before its text is compared, so such a box is also released and the existing `QCOMPARE` on `boxes.Texts()` can show what it said. Since "outlived its walk" no longer describes every failure, the accessor, the local flag and the two messages now speak of a window that stayed open. No assertion is dropped or loosened. What remains to be checked is that rejecting the version window really releases the worker when the cancel itself has failed; I expect so, because that is the operator's ordinary way out of it.

@@ -2,6 +2,7 @@
 // those of its rows, and closing the main window lets every running row end, in the log and the
 // report, before the window goes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,9 +71,14 @@
   return true;
 }
 
+// How long a window may stay open after a cancel, far longer than the rows need to stop. The
+// test then closes it itself: a walk that waits for its answer would never end otherwise.
+constexpr int kCancelTimeoutMs = 10000;
+
 // Plays the operator from a timer (a check run's window has an event loop of its own): once
-// the first version window is open it runs `act`; once the walk has ended, it types into the
-// window if it is still open, as a person would who saw it stay, and closes it.
+// the first version window is open it runs `act`; once the walk has ended, or kCancelTimeoutMs
+// after `act` began, it types into the window if it is still open, as a person would who saw
+// it stay, and closes it.
 class VersionWindowHand : public QObject {
  public:
   VersionWindowHand(Desk& desk, std::function<void()> act) : desk_(desk), act_(std::move(act)) {
@@ -80,7 +86,7 @@
     timer_.start(5);
   }
   bool Opened() const { return opened_; }
-  bool StayedAfterTheWalk() const { return stayed_; }
+  bool StayedOpen() const { return stayed_; }
 
  private:
   void Look() {
@@ -88,10 +94,12 @@
       window_ = qobject_cast<VersionDialog*>(QApplication::activeModalWidget());
       if (window_ == nullptr) return;
       opened_ = true;
+      closeBy_.setRemainingTime(kCancelTimeoutMs);
       act_();
       return;
     }
-    if (desk_.form.DeviceWorkRunning() || window_ == nullptr || !window_->isVisible()) return;
+    if (window_ == nullptr || !window_->isVisible()) return;
+    if (desk_.form.DeviceWorkRunning() && !closeBy_.hasExpired()) return;
     stayed_ = true;
     TypeText(QStringLiteral("SN1"));
     window_->reject();
@@ -101,6 +109,7 @@
   std::function<void()> act_;
   QTimer timer_;
   QPointer<VersionDialog> window_;
+  QDeadlineTimer closeBy_{QDeadlineTimer::Forever};
   bool opened_ = false;
   bool stayed_ = false;
 };
@@ -123,7 +132,7 @@
     Click(Control(desk.form, walkButton));
     QVERIFY(desk.WaitForTheWalk());
     QVERIFY(hand.Opened());
-    QVERIFY2(!hand.StayedAfterTheWalk(), "the version window outlived its walk");
+    QVERIFY2(!hand.StayedOpen(), "the version window stayed open after the cancel");
     QVERIFY(NoOperatorWindowOpen());
     QCOMPARE(desk.Status(row), kCancelled);
     device.Stop();
@@ -139,22 +148,27 @@
   const std::size_t row = desk.AddTcpRow("Slow", slow);
   BoxAnswerer boxes;
   boxes.Hold(true);
+  QDeadlineTimer closeBy(QDeadlineTimer::Forever);
   boxes.OnBox([&](QMessageBox& box) {
+    // Any box is held, also one that was not expected: each gets its time.
+    closeBy.setRemainingTime(kCancelTimeoutMs);
     if (box.text() == Qs(vel::text::kNotResponding)) desk.form.CancelDeviceWork();
   });
-  // A box still open once the walk has ended would hold the test: it is noted and let go.
-  bool boxOutlivedTheWalk = false;
+  // A box still open once the walk has ended, or once its time is over, would hold the test: it
+  // is noted and let go.
+  bool boxStayedOpen = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-    if (desk.form.DeviceWorkRunning() || NoOperatorWindowOpen()) return;
-    boxOutlivedTheWalk = true;
+    if (NoOperatorWindowOpen()) return;
+    if (desk.form.DeviceWorkRunning() && !closeBy.hasExpired()) return;
+    boxStayedOpen = true;
     boxes.Hold(false);
   });
   watcher.start(5);
   Click(Control(desk.form, 1034));
   QVERIFY(desk.WaitForTheWalk());
   QCOMPARE(boxes.Texts(), QStringList{Qs(vel::text::kNotResponding)});
-  QVERIFY2(!boxOutlivedTheWalk, "the question outlived its walk");
+  QVERIFY2(!boxStayedOpen, "the question stayed open after the cancel");
   QVERIFY(NoOperatorWindowOpen());
   QVERIFY2(desk.Status(row).startsWith(kCancelled), qPrintable(desk.Status(row)));
   const QString label = WalksOf(desk).RowLabel(row);
